When the current GL context cannot complete the framebuffer of a stabiliser or motion-history target, the "stab" group still treats that target as usable. Its clears and draws then go to the default framebuffer, and later passes read a texture that was never written. The group should try to replace such targets. If that fails, it should carry on with the host input, or with the stabilised copy and no history. Replaced targets must start afresh, with no old motion marks. The early warm-up draw should likewise do nothing, and report that, when its scratch target cannot be drawn into.

The group decides whether its targets are usable by asking whether they exist. `EnsureStabiliserTargets` returns true when the size matches and `stabPair_.BothExist()` holds, and `EnsureHistoryTargets` returns true as soon as `historyPair_.BothExist()` holds. `BothExist()` only checks that both textures have been made. It says nothing about whether the context that is current now can render into them.

That gap matters because framebuffers belong to one context each. `RenderTarget::Framebuffer()` makes the framebuffer on first use in a context and returns 0 when that context cannot complete it. The clear helper and the pass scope bind whatever it returns, and binding 0 selects the context's default framebuffer. A clear meant for a private target therefore wipes the default framebuffer to transparent black, and a stabiliser draw puts its picture there.

Take a 1920 by 1080 input with an existing pair of that size, in a context where the framebuffer of one target comes back as 0. Today the size matches, both textures exist, and `EnsureStabiliserTargets` returns true. On every second frame `TemporalStep` draws into framebuffer 0 with a 1920 by 1080 viewport, flips the pair, and the group hands out a texture that this frame never wrote. With the new check the same pair is not accepted. The history pair is released, the sizes go to 0, and a new pair is attempted. If that pair cannot be drawn into either, it is released and `RunStab` returns `in.hostInput`.

The test I want is therefore whether both targets of a pair have a non-zero framebuffer in the current context. Both have to be checked, because a temporal pass writes them in turn and one good target would only hide the fault for a frame. `Framebuffer()` also returns 0 for a target that does not exist, so `CanDrawInto` covers the existence check as well. On an ordinary frame the extra cost is, for each pair in use, two lookups of names that the context already holds.

Creation needs the same test. `TargetPair::Create` promises both targets or neither, but I should not assume that this covers framebuffer completeness in the current context. `CreateDrawablePair` makes the pair, checks it, and releases it when it is unusable, so no clear can reach framebuffer 0. Both pairs use `GL_RGBA8`, so the helper can fix the format, and the two callers no longer repeat the creation call.

I considered keeping an undrawable pair for the context that made it and only skipping the frame. That leaves old content behind: the history texture would still exist, so `RevealFieldTexture()` would go on handing the main pass frozen marks, and the stabiliser would later blend with a frame from before the gap. Replacing the pair avoids both problems and gives the current context a chance to complete targets of its own. The price is repeated allocation if an instance alternates between a context that can complete the targets and one that cannot. I accept that for such a rare setup, and a creation that fails is already attempted again on the next frame today.

Putting the check into `PassScope` or `ClearTarget` would be the other obvious place. Those helpers could only skip the draw, though. `TemporalStep` would still flip the pair, and the group would still return an unwritten texture. The decision has to be taken before the first clear, where `RunStab` can still choose what to return.

Replacement in the middle of a run also raises the question of when the history is cleared. At present there are two places: `EnsureHistoryTargets` clears a pair it has just made, and `RunStab` clears when `historyRestarts` is set. On the first frame of the reveal both apply, and the pair is cleared twice. The warm-up count already carries this information. `histWarm_` is set to 2 when the group or the reveal starts and when either pair is made, and the first history step counts it down to 1. A count still at its full value therefore means that no history frame has been drawn since the restart.

I use that as the single rule, with `kWarmUpFrames` naming the value 2. When the reveal is switched off and on again, the present code finds `histActive_` false, sets `histWarm_` to 2 and `historyRestarts` to true, and clears. The new code sets `histWarm_` to 2 in the same situation and clears because of that value. On the next frame the count is 1, and neither version clears. When the stabiliser pair is replaced while the reveal stays on, both counts return to 2, so the new history pair is cleared before its first draw.

The two pairs can also fail separately. If the stabiliser pair is fine but the history pair cannot be drawn into even after a new attempt, `EnsureHistoryTargets` returns false and `runHistory` is false. The stabilised copy is still produced, and since no history targets remain, the reveal texture reads as 0. The count stays at 2 until a usable history pair appears, so no marks from before the gap can return.

`WarmStabPrograms` has the same weakness with its `scratch` target, which it passes on to the draws without a check. It now returns false at once when `scratch` has no framebuffer here. That fits the meaning callers already get from false, namely that the call did no work, and the programs are not recorded as drawn. They then probably compile at their first real use, which is slower but harmless. Returning true could keep the warm-up asking again every frame without progress.

A test needs a context in which `Framebuffer()` yields 0 for these targets, which probably takes a small amount of set-up. It should pin down that `RunStab` returns the host input, that the pixels of the default framebuffer are untouched, and that `RevealFieldTexture()` is 0. A second case should return to a working context and check that the history starts without marks. The ordinary cases deserve one assertion too: after switching the reveal off and on at an unchanged size, `HistWarm()` is 1 following the first frame, and the texture of the stabiliser pair is still one of the two it had before.

@@ -1,5 +1,7 @@
 // The "stab" group: decides whether the input stabiliser and the
 // full-resolution motion history run, keeps their targets, and runs them.
+// A target that the current context cannot draw into is never used: the group
+// makes it anew, or does without the pass.
 #include <algorithm>
 
 #include "fields/AnalysisFields.h"
@@ -11,18 +13,46 @@
 
 namespace orvo::fields {
 
+namespace {
+
+// The length of both warm-ups. A count still at this value means that its pass
+// has not drawn since it (re)started.
+constexpr int kWarmUpFrames = 2;
+
+// Whether a pass may draw into the target in the current context. Framebuffer
+// 0 stands for a target that is absent or cannot be completed here; binding it
+// would send the draw to the context's default framebuffer.
+bool CanDrawInto(const gl::RenderTarget& target) { return target.Framebuffer() != 0; }
+
+// Both targets count, since a temporal pass writes them in turn.
+bool CanDrawInto(const TargetPair& pair) {
+  return CanDrawInto(pair[0]) && CanDrawInto(pair[1]);
+}
+
+// Makes both 8-bit targets anew, or leaves none: a pair that the current
+// context cannot draw into is not kept. The contents are undefined.
+bool CreateDrawablePair(TargetPair& pair, int width, int height) {
+  if (!pair.Create(width, height, GL_RGBA8)) return false;
+  if (CanDrawInto(pair)) return true;
+  pair.Release();
+  return false;
+}
+
+}  // namespace
+
 // New stabiliser targets are cleared so that the colour borrowed by nearly
 // transparent pixels in the first frames is well defined (transparent black).
+// Targets of the right size that this context cannot draw into are made anew;
+// when that fails, neither they nor the history targets are left.
 bool AnalysisFields::EnsureStabiliserTargets(int width, int height) {
-  if (width == stabWidth_ && height == stabHeight_ && stabPair_.BothExist()) return true;
+  if (width == stabWidth_ && height == stabHeight_ && CanDrawInto(stabPair_)) return true;
   historyPair_.Release();
   stabWidth_ = stabHeight_ = 0;
-  if (!stabPair_.Create(width, height, GL_RGBA8)) return false;
+  if (!CreateDrawablePair(stabPair_, width, height)) return false;
   ClearPair(stabPair_);
   stabWidth_ = width;
   stabHeight_ = height;
-  stabWarm_ = 2;
-  histWarm_ = 2;
+  stabWarm_ = histWarm_ = kWarmUpFrames;
   return true;
 }
 
@@ -39,18 +69,20 @@
 }
 
 // The history program is built on first use; a failure is remembered until
-// the GL clean-up. New history targets start cleared (no marks).
+// the GL clean-up. History targets that are absent, or that this context
+// cannot draw into, are made anew and restart the warm-up; RunStab clears them
+// before the first draw of a warm-up (no marks).
 bool AnalysisFields::EnsureHistoryTargets() {
   if (!BuildHistoryProgram()) return false;
-  if (historyPair_.BothExist()) return true;
-  histWarm_ = 2;
-  if (!historyPair_.Create(stabWidth_, stabHeight_, GL_RGBA8)) return false;
-  ClearPair(historyPair_);
-  return true;
+  if (CanDrawInto(historyPair_)) return true;
+  histWarm_ = kWarmUpFrames;
+  return CreateDrawablePair(historyPair_, stabWidth_, stabHeight_);
 }
 
 bool AnalysisFields::WarmStabPrograms(const gl::ScreenQuad& quad, const gl::RenderTarget& scratch,
                                       unsigned placeholder, bool history) {
+  // Without a framebuffer here the draws would reach the default one.
+  if (!CanDrawInto(scratch)) return false;
   bool drew = false;
   if (stabiliserProgram_.IsReady() && !stabiliserProgram_.Drawn()) {
     StabiliserValues stab;
@@ -75,15 +107,9 @@
     stabActive_ = histActive_ = false;
     return in.hostInput;
   }
-  if (!stabActive_) stabWarm_ = histWarm_ = 2;
-  bool historyRestarts = false;
-  if (in.motionOn) {
-    if (!histActive_) histWarm_ = 2;
-    historyRestarts = !histActive_;
-    histActive_ = true;
-  } else {
-    histActive_ = false;
-  }
+  if (!stabActive_) stabWarm_ = histWarm_ = kWarmUpFrames;
+  if (in.motionOn && !histActive_) histWarm_ = kWarmUpFrames;
+  histActive_ = in.motionOn;
   stabActive_ = true;
 
   int width = std::max(1, in.hardwareWidth);
@@ -94,8 +120,10 @@
   }
   if (!EnsureStabiliserTargets(width, height)) return in.hostInput;
   const bool runHistory = in.motionOn && EnsureHistoryTargets();
-  // Marks left from before the reveal was switched off are not motion now.
-  if (runHistory && historyRestarts) ClearPair(historyPair_);
+  // A full warm-up count marks the first history frame since the reveal was
+  // switched on or the targets were made: whatever they hold, marks left from
+  // before included, is not motion now.
+  if (runHistory && histWarm_ == kWarmUpFrames) ClearPair(historyPair_);
 
   TemporalStep(stabPair_, stabWarm_, [&](const gl::RenderTarget& target, bool warm) {
     StabiliserValues stab;
